Attaching a context menu to a unit that already has one should replace the earlier menu. Today the earlier entries' shortcuts stay active on the window: a key that exists in both lists becomes ambiguous and runs neither action, and a key that only the old list had still runs its old action. After a second call, only the new entries and their shortcuts should work for that unit, even when the call comes from one of the old menu's own actions. Attaching an empty list should leave the unit without a menu, so context requests reach the unit again.

AttachContextMenu treats every call as the first one. It makes a QMenu as a child of the unit's widget, gives it one QAction per item, and installs a new MenuOpener as an event filter on the same widget. Nothing in it looks for a menu that an earlier call attached, so a second call for the same unit stacks a complete second set of objects on top of the first.

With the mouse this mostly goes unnoticed. Qt runs the event filter installed last before the earlier ones, and the filter ends with return true once it has handled a context request, so the newest menu wins. The older MenuOpener and its QMenu stay alive behind it until the widget is destroyed, because both are parented to the widget.

The shortcuts are where it goes wrong. An item with a shortcut gets Qt::WindowShortcut as its context, and its action is put on the top-level window as well as in the menu. That is deliberate, because the keys should work wherever the focus is. It also means that the old actions remain on the window after a second call, and they listen for their keys just as the new ones do.

Take a first call with two items, "Ctrl+Shift+C" and "Ctrl+Shift+S", and a second call on the same unit with "Ctrl+Shift+C" alone. Under the present code the window then holds three actions. Pressing Ctrl+Shift+C matches two of them, which Qt reports as an ambiguous shortcut, and a QAction does not trigger on an ambiguous one, so neither callback runs. Pressing Ctrl+Shift+S still runs the callback from the first list, although the menu no longer offers that entry.

With the new code, the second call takes both old actions off the window. One action remains there, so Ctrl+Shift+C runs the callback from the second list, and Ctrl+Shift+S does nothing in this window unless something else claims it. A unit that gets its menu only once behaves as before. The avatar menu attaches its entries to kAvatarBox through this function, and its captions, shortcuts, order and callbacks go through the same construction steps.

I keep one MenuOpener per widget and let it swap the menu it holds. The alternative is to make a new opener each time and remove the old one, but then the filter has to be uninstalled and destroyed as well, and there are two lifetimes to handle instead of one. The opener already holds its menu through a QPointer and already copes with a null one, so changing the menu under it fits what it does.

MenuOpener::Of finds the existing opener by going through the widget's children with dynamic_cast. findChild looks more natural, but MenuOpener has no Q_OBJECT macro, so its meta-object is the one of QObject and findChild cannot tell it from any other child. Adding the macro would bring moc into this source file for a single lookup. A static map from widget to opener would also work, but it would need its own clean-up when a widget goes away, which parenting gives for free.

The most likely moment for a second call is inside one of the menu's own callbacks, for example when an entry changes what the menu should offer next. Deleting the old QMenu at that point would destroy the QAction while it is still emitting triggered, together with the callback that is running. RetireMenu therefore makes the menu harmless at once and leaves the destruction to deleteLater, which waits until control returns to the event loop.

The part that happens at once is what a user can notice. The actions leave the window immediately, so no later key press can reach them even though the objects exist a little longer. The menu is closed too, in case it is open when the replacement comes from elsewhere, such as a timer. Closing a menu that is already hidden is harmless. Until the deferred deletion runs, the old menu is still a child of the widget, so it cannot leak if the window is destroyed first.

RetireMenu gets the window from the menu's parent widget, just as the construction gets it from the box, so the actions come off the same window they were put on. It goes through every action of the menu, including those without a shortcut. Those were never on the window, and QWidget::removeAction ignores an action it does not hold, so a separate check would add nothing.

An empty list needs a decision. Today it produces a QMenu with no entries, and the filter holds a menu that is not null, so it still claims the context request. Once a call means that the unit has exactly these entries, no entries should mean no menu. I pass a null menu to the opener in that case, the filter lets the request pass to the widget, and the function still returns true because the unit exists.

The new menu is built just before the old one is retired, so for a moment both sets of actions are on the window. No event is processed between the two steps, so a key press cannot arrive in that state. Check marks are not carried over: a checkable entry starts unchecked by the toolkit's contract, and matching old entries to new ones by caption would be guesswork. A caller that replaces a list with checkable entries has to expect that.

The fix covers one unit at a time. If two different units in the same window are given the same key, the shortcut is still ambiguous, and I leave that alone because both menus are meant to be in use and the code has no basis for choosing between them. Moving the loop into BuildMenu keeps AttachContextMenu down to finding the unit and handing over the menu, and its comment has to say that an earlier menu is replaced.

A test should attach two lists that share a shortcut to one unit, press the key and expect exactly one run of the second callback. It should also press a key that only the first list had and expect no run. A third case should replace the menu from inside a callback, let deferred deletions run and then use the new shortcut. The last should attach an empty list after a full one, expect true, and check that the old keys are dead and that a context request opens no menu.

@@ -1,11 +1,12 @@
 // Toolkit services behind the avatar menu: a pop-up menu with window-wide
-// shortcuts, where a unit lies on the screen, the window opacity last set, a
-// save dialog that leaves the shared dialog units alone, safe writes, and
-// bringing a window to the front.
+// shortcuts that a later call replaces, where a unit lies on the screen, the
+// window opacity last set, a save dialog that leaves the shared dialog units
+// alone, safe writes, and bringing a window to the front.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -25,12 +26,71 @@
 namespace avatrix::ui {
 namespace {
 
-// Opens the menu on a right-button context request over the watched widget.
+// A menu of the items, in their order. The menu is a child of the unit's widget and each action is
+// a child of the menu, so both are destroyed with the widget at the latest.
+QMenu* BuildMenu(QWidget* box, std::vector<MenuItem> items) {
+    QWidget* top = box->window();
+    auto* menu = new QMenu(box);
+    for (MenuItem& item : items) {
+        auto* action = new QAction(detail::ToQString(item.caption), menu);
+        action->setCheckable(item.checkable);
+        if (!item.shortcut.empty()) {
+            action->setShortcut(QKeySequence(detail::ToQString(item.shortcut)));
+            // On the window too, so the keys work wherever its focus is.
+            action->setShortcutContext(Qt::WindowShortcut);
+            top->addAction(action);
+        }
+        // The item's callback moves into the connection, so this call consumes items. An empty
+        // callback makes the action do nothing when triggered.
+        QObject::connect(action, &QAction::triggered, [run = std::move(item.action)](bool checked) {
+            if (run) {
+                run(checked);
+            }
+        });
+        menu->addAction(action);
+    }
+    return menu;
+}
+
+// Takes a menu made by BuildMenu out of use: its shortcuts stop working at once, and it closes if
+// it is open.
+void RetireMenu(QMenu* menu) {
+    QWidget* top = menu->parentWidget()->window();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // Ignored for an action without a shortcut, which was never put on the window.
+        top->removeAction(action);
+    }
+    menu->close();
+    // Deleted later, because the callback of one of these actions may be what is running now.
+    menu->deleteLater();
+}
+
+// Opens a widget's menu on a right-button context request over it. A widget has at most one
+// opener, which holds the menu attached last.
 class MenuOpener final : public QObject {
   public:
-    // The menu is held through a QPointer, so once the menu is destroyed the filter lets context
-    // requests pass instead of touching a dangling pointer.
-    MenuOpener(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {}
+    // The widget's opener, made and installed on the first call. It is a child of the widget, so
+    // it lives exactly as long as the widget it filters.
+    static MenuOpener* Of(QWidget* box) {
+        // Not findChild: without Q_OBJECT it cannot tell an opener from any other QObject.
+        for (QObject* child : box->children()) {
+            if (auto* opener = dynamic_cast<MenuOpener*>(child)) {
+                return opener;
+            }
+        }
+        auto* opener = new MenuOpener(box);
+        box->installEventFilter(opener);
+        return opener;
+    }
+
+    // Retires the menu held so far and holds this one; null leaves the widget without a menu.
+    void setMenu(QMenu* menu) {
+        if (menu_ != nullptr) {
+            RetireMenu(menu_);
+        }
+        menu_ = menu;
+    }
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::ContextMenu || menu_ == nullptr) {
@@ -44,6 +104,10 @@
     }
 
   private:
+    explicit MenuOpener(QWidget* box) : QObject(box) {}
+
+    // Null while there is no menu or once it is destroyed; the filter then lets context requests
+    // pass.
     QPointer<QMenu> menu_;
 };
 
@@ -66,9 +130,9 @@
 
 }  // namespace
 
-// Returns false and builds nothing when the unit is missing or has no widget. The menu is a child
-// of the unit's widget and each action is a child of the menu, so both are destroyed with the
-// widget.
+// Returns false and builds nothing when the unit is missing or has no widget. Otherwise the items
+// replace the menu attached to the unit before, shortcuts included. The call may come from one of
+// that menu's own actions.
 bool AttachContextMenu(std::string_view window, std::string_view unit,
                        std::vector<MenuItem> items) {
     const detail::Unit* target = detail::FindUnit(window, unit);
@@ -76,29 +140,9 @@
         return false;
     }
     QWidget* box = target->widget();
-    QWidget* top = box->window();
-    auto* menu = new QMenu(box);
-    for (MenuItem& item : items) {
-        auto* action = new QAction(detail::ToQString(item.caption), menu);
-        action->setCheckable(item.checkable);
-        if (!item.shortcut.empty()) {
-            action->setShortcut(QKeySequence(detail::ToQString(item.shortcut)));
-            // On the window too, so the keys work wherever its focus is.
-            action->setShortcutContext(Qt::WindowShortcut);
-            top->addAction(action);
-        }
-        // The item's callback moves into the connection, so this call consumes items. An empty
-        // callback makes the action do nothing when triggered.
-        QObject::connect(action, &QAction::triggered, [run = std::move(item.action)](bool checked) {
-            if (run) {
-                run(checked);
-            }
-        });
-        menu->addAction(action);
-    }
-    // The opener is parented to the widget too, so it lives exactly as long as the widget it
-    // filters.
-    box->installEventFilter(new MenuOpener(menu, box));
+    // An empty list leaves the unit without a menu, so context requests reach its widget again.
+    QMenu* menu = items.empty() ? nullptr : BuildMenu(box, std::move(items));
+    MenuOpener::Of(box)->setMenu(menu);
     return true;
 }
 
